The temporary ledger tests pass in places where they should be able to fail. Nothing would show it if a note of one kind were treated as another, or if an unknown kind removed files. A six-character suffix that is not all letters and digits is not tried. The test in which two runs overlap does not create the files the first run has noted, so it would miss a second run deleting them. These cases should be checked, because a mistake there deletes files the player or a running update still needs. The ledger's behaviour stays as it is.

TemporaryLedger gives each note a kind: F is the file itself, T is its temporaries named with ".updating-" and six letters or digits, and B is both. RemoveLeftovers reads those notes at the next start and deletes what they name. The danger is deleting too much, so the tests matter most where they say that something stays. Several of those checks hold for a reason other than the one they are meant to prove.

The unknown kind is the clearest case. The list has the line "X " + root + "/Data/e.pak", marked as an unknown kind. However, e.pak ends in neither ".tmp" nor ".bak" and is not the index, so an F note would not remove it either. If RemoveLeftovers handled X exactly like F, e.pak would still be in the listing and the check would pass. The line needs a target that a known kind would remove.

The known kinds have the same weakness. The only well-formed temporary among the expected survivors in game/Data is c.pak.updating-Ab12Cd, which survives because the list does not give its name. No survivor is a temporary beside a file noted with F, so an F that acted like B would go unnoticed. In the second test the list says T for index.idx, yet no index.idx exists. A T that also removed the file itself would therefore find nothing to remove, and nothing would fail.

The suffix check has a smaller hole. e.pak.updating-x1Y2z has five characters and e.pak.updating-x1Y2z3! has seven, so a test of the length alone keeps both. The header asks for six letters or digits, and no file here has six characters with a wrong one among them. I add e.pak.updating-x1Y2z!, which only a check of the characters themselves can keep.

For X I keep the existing line and add one for d.pak.tmp, with both d.pak.tmp and d.pak.tmp.updating-Ab12Cd on disk. With the present list, treating X as B still gives a count of 4 and the same listing. With the new line, the same mistake would remove both d.pak files, so the count would be 6 and both names would be missing from the listing. The correct count stays at 4, because every file I add to this test is one that must survive.

The F, T and B distinction gets its own test, because the first test already mixes names, folders and links. It creates both.tmp, file.tmp and parts.tmp, each with a temporary beside it. Every one of the six names is removable, so only the kind can save a file. B on both.tmp removes two files, F on file.tmp removes one and T on parts.tmp removes one, which makes 4. What remains is file.tmp.updating-Ab12Cd and parts.tmp. The listing is needed as well as the count, since swapping F and T would also give 4.

In the second test I put a real index.idx beside the leftover index.idx.updating-000000 and read it back after first.Open. This covers the same T rule through Open, on a file the updater needs. Comparing the content is slightly stronger than asking whether the file exists, because an emptied index would fail too.

The overlap of two runs is the last gap. The first run notes a.tmp with kBoth, but a.tmp is never made, so the test only shows that the list's text survives the second run. If second.Open removed what the list names and then returned false without changing the list, every present check would pass. I create a.tmp and a.tmp.updating-Ab12Cd after the note, which is the order the header prescribes, and check them once the second ledger is gone. That placement covers its destructor as well as its Open. I assert nothing about these two files after the first ledger ends, because its destructor is only documented to remove the list.

All the new expectations follow from the header's description of the list, including that a second run neither clears nor notes anything. The implementation probably meets them already, but running the tests has to confirm that. The listing is sorted under LC_ALL=C, where "!" comes before "3", so the new six-character name belongs between the five-character and the seven-character one. The comment above the second test also has to say that the noted files are left alone, not just the list.

@@ -27,6 +27,10 @@
   game.Write("game/Data/e.pak.backup", "a copy of the player's");
   game.Write("game/Data/e.pak.updating-x1Y2z", "five characters");
   game.Write("game/Data/e.pak.updating-x1Y2z3!", "seven");
+  game.Write("game/Data/e.pak.updating-x1Y2z!", "six, one of them no letter or digit");
+  // Names of our own pattern, but noted with a kind the list does not have.
+  game.Write("game/Data/d.pak.tmp", "under an unknown kind");
+  game.Write("game/Data/d.pak.tmp.updating-Ab12Cd", "under an unknown kind");
   game.Write("game/Data/c.pak.updating-Ab12Cd", "a name the list does not give");
   game.Write("outside/x.updating-Ab12Cd", "outside the root");
   game.Write("outside/y.tmp", "outside the root");
@@ -41,36 +45,67 @@
                            "F " + root + "/Data/out/y.tmp\n" +    // through a link out
                            "T " + root + "/Data/out/x\n" +        //
                            "X " + root + "/Data/e.pak\n" +        // unknown kinds,
+                           "X " + root + "/Data/d.pak.tmp\n" +    // on our names too,
                            "F relative/a.pak.tmp\n" +             // relative paths
                            "F " + root + "/Data/../Data/e.pak";   // not our name
   EXPECT_EQ(TemporaryLedger::RemoveLeftovers(list, tree), 4);
   EXPECT_EQ(ListTree(game / "game/Data"),
-            ". ./c.pak.updating-Ab12Cd ./e.pak ./e.pak.backup ./e.pak.updating-x1Y2z "
+            ". ./c.pak.updating-Ab12Cd ./d.pak.tmp ./d.pak.tmp.updating-Ab12Cd ./e.pak "
+            "./e.pak.backup ./e.pak.updating-x1Y2z ./e.pak.updating-x1Y2z! "
             "./e.pak.updating-x1Y2z3! ./folder.tmp ./out ");
   EXPECT_EQ(ListTree(game / "outside"), ". ./x.updating-Ab12Cd ./y.tmp ");
 }
 
+// The kind of a note decides what goes: the file itself, its temporaries, or
+// both.
+TEST(TemporaryLedger, TheKindOfANoteDecidesWhichFilesGo) {
+  TempFolder game;
+  game.MakeFolders("game/Bin");
+  GameTree tree;
+  ASSERT_TRUE(tree.Open(game / "game/Bin"));
+  const std::string data = tree.Root() + "/Data/";
+  // Every name here may be removed, so only the kind can keep a file.
+  for (const char* name : {"both.tmp", "file.tmp", "parts.tmp"}) {
+    const std::string file = std::string("game/Data/") + name;
+    game.Write(file, "a finished download");
+    game.Write(file + ".updating-Ab12Cd", "a download in progress");
+  }
+
+  const std::string list = "B " + data + "both.tmp\n" +  //
+                           "F " + data + "file.tmp\n" +  //
+                           "T " + data + "parts.tmp\n";
+  EXPECT_EQ(TemporaryLedger::RemoveLeftovers(list, tree), 4);
+  EXPECT_EQ(ListTree(game / "game/Data"), ". ./file.tmp.updating-Ab12Cd ./parts.tmp ");
+}
+
 // A list is held by one run at a time; the run that holds it removes it when
-// it ends, and a second run meanwhile leaves it alone.
+// it ends, and a second run meanwhile leaves it and the files it names alone.
 TEST(TemporaryLedger, OneRunHoldsTheListAndRemovesItAtItsEnd) {
   TempFolder game;
   game.MakeFolders("game/Bin");
   GameTree tree;
   ASSERT_TRUE(tree.Open(game / "game/Bin"));
   const std::string list = game / ("game/Bin/" + std::string(kLedgerFile));
+  game.Write("game/Bin/index.idx", "the index in use");
   game.Write("game/Bin/index.idx.updating-000000", "a killed run's index");
   game.Write(std::string("game/Bin/") + kLedgerFile, "T " + tree.Base() + "/index.idx\n");
   {
     TemporaryLedger first;
     ASSERT_TRUE(first.Open(tree));
     EXPECT_FALSE(TempFolder::Exists(game / "game/Bin/index.idx.updating-000000"));
+    EXPECT_EQ(TempFolder::Read(game / "game/Bin/index.idx"), "the index in use");
     first.Note(TemporaryLedger::kBoth, tree.Base() + "/a.tmp");
+    game.Write("game/Bin/a.tmp", "a finished download");
+    game.Write("game/Bin/a.tmp.updating-Ab12Cd", "a download in progress");
     EXPECT_EQ(TempFolder::Read(list), "B " + tree.Base() + "/a.tmp\n");
     {
       TemporaryLedger second;
       EXPECT_FALSE(second.Open(tree));
       second.Note(TemporaryLedger::kFile, tree.Base() + "/b.tmp");
     }
+    // The first run still needs what it noted.
+    EXPECT_EQ(TempFolder::Read(game / "game/Bin/a.tmp"), "a finished download");
+    EXPECT_EQ(TempFolder::Read(game / "game/Bin/a.tmp.updating-Ab12Cd"), "a download in progress");
     EXPECT_EQ(TempFolder::Read(list), "B " + tree.Base() + "/a.tmp\n");
   }
   EXPECT_FALSE(TempFolder::Exists(list));
